Cutting a session short must not change which box model it runs with. When the session doesn't name a box model, the choice depends on which boxes it has. CutSession can drop the box that decided it, and the remaining boxes then answer contacts differently from the full session. The steps up to the cut should come out as they do uncut, or a fit compares against the wrong motion.

CutSession removes whatever starts after lastStep, and its comment justifies this by saying that such bodies, settings and forces change nothing in the steps that are run. That holds for their direct effect, but not for the box model. When --box-contacts is not given, boxContacts is -1 and SimOptions_BoxContacts derives the model from the options as a whole: the early response if an options file brings boxes, the rigid model otherwise. A box that joins after lastStep therefore still has a say in how earlier boxes behave, and that say is lost when the box is dropped.

Take a session with one box from the command line at step 1 and one box from an options file at step 500, with no --box-contacts. For the full session, SimOptions_BoxContacts gives kBoxContactsEarly, which is 1. With lastStep at 200, the present code drops the second box and leaves boxContacts at -1. Only the command-line box remains, so the same question now gives kBoxContactsRigid, which is 0. The first 200 steps then run under a different contact response, with no error to show it. With the change, boxContacts becomes 1 and the remaining box keeps the model of the full session.

The model has to be read before anything is erased, because afterwards the box that decided it is gone. I ask SimOptions_BoxContacts rather than looking through the bodies for a box with a non-empty where. The rule belongs to chamber-sim's options, and a second copy of it here could drift from the first. Keeping the late boxes in the list instead would also preserve the model, but the session would then hold bodies that join after its own last step, which is one of the things SimOptions_Check looks for.

I write the model into boxContacts only when the answer after the cut differs from the answer before it. If --box-contacts was given, both answers are that value and nothing is written. If the options file has one box at step 1 and another at step 500, the box at step 1 still yields the early response after a cut at 200, so boxContacts stays at -1. If no box is left at all, the early response may be recorded without any body using it. That is harmless, and it still gives the full session's answer should options applied on top of the cut session bring a box. The existing comment needs an exception for the box model, since its claim is too broad as it stands.

A test should build the mixed session above, cut it at 200 and check that SimOptions_BoxContacts gives the same value before and after. It should also check that boxContacts remains -1 when the boxes left already decide the same model, and that an explicit choice survives the cut. Comparing the positions of the remaining box with those of the uncut session, over steps in which it touches a wall, would pin down the effect a fit depends on.

@@ -47,9 +47,14 @@
 }
 
 void CutSession(SimOptions* options, std::uint64_t lastStep) {
-  // Bodies join, settings change and forces start after lastStep only
-  // after every step run: they change nothing in it. Bodies are numbered in
-  // the order they join, so those left keep their numbers.
+  // A session that names no box model has the one its boxes decide
+  // together, those that join after lastStep among them: it is read while
+  // they are all still here.
+  const int boxContacts = SimOptions_BoxContacts(*options);
+  // But for that, bodies that join, settings that change and forces that
+  // start after lastStep do so only after every step run: they change
+  // nothing in it. Bodies are numbered in the order they join, so those left
+  // keep their numbers.
   auto& settings = options->settings;
   settings.erase(std::remove_if(settings.begin(), settings.end(),
                                 [&](const SimSetting& s) { return s.step > lastStep; }),
@@ -66,6 +71,10 @@
     runs.erase(std::remove_if(runs.begin(), runs.end(),
                               [&](const SimViewRun& r) { return r.from > lastStep; }),
                runs.end());
+  // The boxes left answer contacts as in the whole session. The model is
+  // named only where they would decide on another: elsewhere the options
+  // keep saying what the user said, or that he said nothing.
+  if (SimOptions_BoxContacts(*options) != boxContacts) options->boxContacts = boxContacts;
   options->steps = lastStep;
   options->keepLines = false;
   options->lines.clear();
